A level can be placed in the world inactive and switched on later. Its components may then ask for the main camera from their enable hook, before the level's own camera is listed as enabled. Please cover this in the main camera tests, both for the first activation and for one after the level has been hidden, so that a regression in this lookup is noticed.

CameraSeeker asks for the main camera in Awake and again in OnEnable, but it records the size of the camera list only in Awake. For a tree that is instantiated active, the two hooks run close together. A level that is instantiated inactive is different: Awake runs while its nodes are inactive, and OnEnable runs only when SetActive(true) is called. At that moment the level's camera is on an active node but has not had its own OnEnable yet. The contract of World::IsWaking names activation as one of the times when this happens, and RenderScene::MainCamera promises to search the active nodes then.

The camera pointer in AtEnable is not enough to pin this down. If the camera were enabled before the seeker, MainCamera would simply read it from the list, and the check would pass without touching the search. I therefore want the seeker to note the list size in OnEnable too, in ListedAtEnable, which starts at 99 just as ListedAtAwake does. A 0 then shows that the hook ran and that the list was empty, while a remaining 99 shows that the hook never ran. The alternative is a second seeker class for activation, but that would repeat the same lookup for one extra number.

The new test builds a level whose root is inactive, with the seeker on the root and "Level Camera" below it. After Instantiate, AtAwake should be nullptr, because the camera is not on an active node, and ListedAtEnable should still be 99. After SetActive(true), ListedAtEnable should be 0 and AtEnable should point to the level's camera. With the present seeker, the same activation would leave only the pointer to inspect, and nothing would say whether it came from the list or from the search.

I run the activation twice. The second round starts from a camera that has already been enabled and disabled once, so it also depends on the camera having left the list when the level was hidden. Before each round the test resets AtEnable to nullptr and ListedAtEnable to 99; otherwise the second round could pass on values left over from the first. After hiding the level, the test steps one frame and expects MainCamera to return nullptr.

The expected camera is fetched from the copy with GetComponentInChildren and includeInactive set to true, since the level is still inactive at that point and the default would skip it. Comparing pointers is stricter than comparing names, because the template holds a camera with the same name. The 0 relies on the root's components being enabled before those of its children, which is the order the comment above OnEnable already assumes. Once SetActive returns, the test also expects IsWaking to be false, so the final MainCamera check exercises the ordinary list lookup.

@@ -27,6 +27,8 @@
   // No world here has 99 cameras, so a later 0 proves that Awake ran and found the list empty, not
   // that the field was left untouched.
   std::size_t ListedAtAwake = 99;
+  // The same for the enable hook: still 99 while OnEnable has not run.
+  std::size_t ListedAtEnable = 99;
 
   void Awake() override {
     RenderScene& scene = RenderScene::Of(GetWorld());
@@ -35,7 +37,11 @@
   }
   // Asks again at a later stage of waking: the seeker sits on the root, and the cameras below it
   // are still not enabled at this point.
-  void OnEnable() override { AtEnable = RenderScene::Of(GetWorld()).MainCamera(); }
+  void OnEnable() override {
+    RenderScene& scene = RenderScene::Of(GetWorld());
+    AtEnable = scene.MainCamera();
+    ListedAtEnable = scene.Cameras().size();
+  }
 };
 
 // Turns a missing camera into "none", so a table can expect "no camera" in the same way as a name
@@ -126,6 +132,37 @@
   EXPECT_EQ(&existing, RenderScene::Of(world).MainCamera());
 }
 
+TEST(MainCamera, ALevelActivatedLaterFindsItsCameraFromItsEnableHooks) {
+  World world;
+  RenderScene& scene = RenderScene::Of(world);
+  auto level = Node::NewTemplate("Level");
+  level->SetActive(false);
+  level->AddComponent<CameraSeeker>();
+  AddCamera(*level, "Level Camera");
+  Node& copy = world.Instantiate(*level);
+  auto& seeker = *copy.GetComponent<CameraSeeker>();
+  Camera* camera = copy.GetComponentInChildren<Camera>(true);
+  ASSERT_NE(nullptr, camera);
+  EXPECT_EQ(nullptr, seeker.AtAwake) << "Awake runs while the level is still inactive";
+  EXPECT_EQ(99u, seeker.ListedAtEnable) << "an inactive level is not enabled";
+
+  for (const char* round : {"shown for the first time", "shown again after being hidden"}) {
+    SCOPED_TRACE(round);
+    // Reset, so the second round cannot pass on what the first one found.
+    seeker.AtEnable = nullptr;
+    seeker.ListedAtEnable = 99;
+    copy.SetActive(true);
+    EXPECT_EQ(0u, seeker.ListedAtEnable) << "asked before the level's camera was enabled";
+    EXPECT_EQ(camera, seeker.AtEnable);
+    EXPECT_FALSE(world.IsWaking());
+    EXPECT_EQ(camera, scene.MainCamera()) << "and once the level is active";
+
+    copy.SetActive(false);
+    world.Step(0.02f);
+    EXPECT_EQ(nullptr, scene.MainCamera()) << "hidden together with its level";
+  }
+}
+
 TEST(MainCamera, DuringPlayADisabledOrInactiveCameraIsNotMain) {
   struct Case {
     const char* what;
